At small zooms the link menu's bend point commands are hard to aim. A right-click a few pixels from a bend point still hits the link, yet removing the point is greyed and adding another is offered, because a bend point only reaches half a square. Below about 10.7 pixels per square, a bend point should be as easy to hit as its link, the nearest one winning. Larger zooms should choose as they do today. Adding should be offered only where a point can really be placed, and each link command should decide by the same test that enables its item.

The link commands work on whatever lies under the last pointer position. `BendPointUnderPointer` returns the first bend point whose distance from the pointer is at most `zoom / 2.0f` on both axes, or -1. That answer decides between two menu items: with an index, removing the point is enabled, and with -1 on a link, adding one is enabled. The reach of a bend point therefore shrinks in proportion to the zoom.

The link itself does not shrink that way. `CLinkRef::HitTolerance` is `zoom / 8.0f + 4.0f` pixels, so a link always keeps more than 4 pixels of reach. The two limits are equal when the zoom is 32/3, about 10.7 pixels per square. Below that, there is a ring around every bend point where the click hits the link but counts as missing the bend point.

Take a zoom of 4, a bend point at (40, 40) and the pointer at (43, 40). The horizontal distance is 3 and the present limit is 2, so `BendPointUnderPointer` answers -1. Provided the link is hit there, `OnBendPoint` is false and `OffBendPoint` is true. Choosing to add then snaps 43 to 44 and puts a second bend point one square beside the one the user was aiming at.

The reach I want is the larger of half a square and the link's own tolerance. At a zoom of 4 that is the larger of 2 and 4.5, so the same pointer position finds index 0, removal is enabled and adding is not. At a zoom of 16 the two values are 8 and 6, so the reach stays at 8 and the choice does not change.

A wider reach makes the choice among several bend points matter. Bend points sit on whole grid squares, so with a limit of half a square two distinct ones can both qualify only when the pointer is exactly midway. With 4.5 pixels at a zoom of 4, neighbouring points 4 pixels apart can both qualify. With bend points at (40, 40) and (44, 40) and the pointer at (43, 40), the first match would be index 0 at distance 3, although index 1 is only 1 pixel away. The present code picks index 1 here, so widening the limit alone would make this case worse.

So the search has to keep the nearest candidate, measured by squared distance, after the check on each axis. Replacing the best only on a strictly smaller distance keeps the earlier point on a tie. That is also what the present loop does when the pointer is midway between two points, so larger zooms keep their result in that case too.

`CLinkRef::HitBendPoint` looks like a ready-made alternative, but I do not want it here. Its box of 2 zoom reaches a full square either way, which would double the reach at larger zooms, and it answers the first point in the box rather than the nearest. The tolerance the link already uses for clicks is the better measure, because the complaint is precisely that the two disagree.

The second weakness is that a command and the test for its item are written separately. `OffBendPoint` asks for a link and no bend point under the pointer. `AddBendPoint` also needs `FindBendInsertIndex` to return a valid index and silently returns when it does not. `HitTestLink` probably uses the same tolerance, so the two rarely disagree in practice, but nothing in these lines ties them together. If they ever differ, the menu offers an item that does nothing.

The lookup is also repeated. `StraightenLink` finds the link and then calls `HasBendPoints`, which hit-tests the link again before the command uses the first result. `AddBendPoint` reads the zoom, the pointer and the bend points, and `BendPointUnderPointer` reads all three as well. This works, but each function rebuilds the same picture and could drift from the others.

I therefore collect that picture in one value, `LinkTarget`: the link, the zoom, the pointer, the bend points, the index of the bend point under the pointer and the index a new one would take. `FindLinkTarget` fills it, and small predicates on it answer the menu's questions. A command finds the target, asks its predicate and acts on that same value; the enabling function finds the target in the same way and returns the same predicate. `CanAddBendPoint` includes the insertion index, so the add item is greyed wherever no place along the curve exists.

I do not store the target in the window between the menu opening and the command arriving. The link may be gone by then, and a remembered link pointer would need its own invalidation. Finding the target afresh for each question keeps the present rule that a command does nothing when its link has disappeared. An empty link leaves both indices at -1 and the bend list empty, so every predicate answers false.

There is a cost to the wider reach. At small zooms a new bend point can no longer be added through this menu quite as close to an existing one: at a zoom of 4 the blocked distance on each axis grows from 2 to 4.5 pixels. I accept that, since zooming in restores the finer spacing, and a click that close is far more likely meant for the existing point. Because the reach is never less than half a square, a snapped new point still does not land on an existing bend point.

The edits themselves keep their form. `ChangeBendPoints` still builds a `CUndoLinkPoints` from the old and the new lists, with the old list now coming from the target. `DeleteLink` still clears `hotLink` when it is the link being deleted. The snapping formula and the insertion order stay as they are, and straightening still passes an empty list. The file's opening comment needs rewording, because the shared question becomes a property of the link target while the wireless commands keep their own order check.

Tests should pin the zoom-4 case with the pointer 3 pixels from a bend point, checking that removal is enabled, adding is disabled and the command removes that point. A second test should use two adjacent bend points and check that the nearer one goes. At a zoom of 16, pointers 8 and 9 pixels away along one axis should still fall on either side of the limit, as long as the link is hit at both. For the add command, enabling and the resulting insertion should be checked together at the same pointer position.

@@ -4,8 +4,10 @@
 // other sub-menus are the edit mode frame's.
 //
 // A command runs only with the editing flag, and does nothing when its link
-// or item is gone by the time it arrives; the menu's update pass asks the
-// same questions, so an item offered enabled does what it says.
+// or item is gone by the time it arrives. A link command and the test that
+// enables its item find their target the same way (LinkTarget) and ask it
+// the same question, so an item offered enabled does what it says; the
+// wireless commands move nothing for an order the item cannot take.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -28,37 +30,81 @@
     };
 
     // ----- The link under the pointer
+    // What the link commands act on, in view pixels. Found afresh for each
+    // question, never kept: the link may go while the menu is open.
+    struct LinkTarget {
+        CLinkRef link; // empty when no link is under the pointer
+        float zoom = 1.0f;
+        Gdiplus::PointF at; // the pointer
+        std::vector<Gdiplus::PointF> bends;
+        int bend = -1;   // the bend point under the pointer; -1 when none
+        int insert = -1; // the index a new bend point would take; -1 when none
+
+        bool HasLink() const { return !link.IsEmpty(); }
+        bool HasBendPoints() const { return !bends.empty(); }
+        bool OnBendPoint() const { return bend >= 0; }
+        bool CanAddBendPoint() const { return bend < 0 && insert >= 0; }
+    };
     static Gdiplus::PointF Pointer(const CSchematicWnd& w)
     {
         return w.m_modifier.ClientToViewInt(w.m_lastPoint.x, w.m_lastPoint.y);
     }
-    static CLinkRef Link(CSchematicWnd& w) { return w.HitTestLink(Pointer(w)); }
-    // The first bend point of the link within half a square of the pointer
-    // on both axes; -1 when none.
-    static int BendPointUnderPointer(const CSchematicWnd& w, const CLinkRef& link)
-    {
-        const float zoom = w.m_modifier.GetZoom();
-        const Gdiplus::PointF at = Pointer(w);
-        const std::vector<Gdiplus::PointF> bends = link.GetBendPoints(zoom);
-        for (size_t i = 0; i < bends.size(); ++i)
-            if (std::fabs(bends[i].X - at.X) <= zoom / 2.0f && std::fabs(bends[i].Y - at.Y) <= zoom / 2.0f)
-                return int(i);
-        return -1;
-    }
-    static void ChangeBendPoints(CSchematicWnd& w, const CLinkRef& link, std::vector<Gdiplus::PointF> points)
-    {
-        std::vector<Gdiplus::PointF> old = link.GetBendPoints(w.m_modifier.GetZoom());
+    // How far a bend point reaches on each axis: half a square, but at small
+    // zooms no less than the link itself.
+    static float BendPointReach(float zoom)
+    {
+        return std::max(zoom / 2.0f, CLinkRef::HitTolerance(zoom));
+    }
+    // The bend point nearest the pointer among those that reach it, the
+    // first of equally near ones; -1 when none.
+    static int NearestBendPoint(
+        const std::vector<Gdiplus::PointF>& bends, const Gdiplus::PointF& at, float zoom)
+    {
+        const float reach = BendPointReach(zoom);
+        int nearest = -1;
+        float nearestSquared = 0.0f;
+        for (size_t i = 0; i < bends.size(); ++i) {
+            const float dx = std::fabs(bends[i].X - at.X);
+            const float dy = std::fabs(bends[i].Y - at.Y);
+            if (dx > reach || dy > reach)
+                continue;
+            const float squared = dx * dx + dy * dy;
+            if (nearest < 0 || squared < nearestSquared) {
+                nearest = int(i);
+                nearestSquared = squared;
+            }
+        }
+        return nearest;
+    }
+    static LinkTarget FindLinkTarget(CSchematicWnd& w)
+    {
+        LinkTarget target;
+        target.zoom = w.m_modifier.GetZoom();
+        target.at = Pointer(w);
+        target.link = w.HitTestLink(target.at);
+        if (target.link.IsEmpty())
+            return target;
+        target.bends = target.link.GetBendPoints(target.zoom);
+        target.bend = NearestBendPoint(target.bends, target.at, target.zoom);
+        target.insert = target.link.FindBendInsertIndex(
+            target.at.X, target.at.Y, CLinkRef::HitTolerance(target.zoom), target.zoom);
+        return target;
+    }
+    static void ChangeBendPoints(
+        CSchematicWnd& w, const LinkTarget& target, std::vector<Gdiplus::PointF> points)
+    {
+        std::vector<Gdiplus::PointF> old = target.bends;
         w.ExecuteAction(std::make_unique<CUndoLinkPoints>(
-            &w.m_modifier, link.m_pLink, std::move(old), std::move(points)));
+            &w.m_modifier, target.link.m_pLink, std::move(old), std::move(points)));
     }
 
     static void DeleteLink(CSchematicWnd& w)
     {
-        const CLinkRef link = Link(w);
-        if (link.IsEmpty())
-            return;
-        const CLinkEnds ends(link.m_pLink);
-        if (w.m_gestures.hotLink == link)
+        const LinkTarget target = FindLinkTarget(w);
+        if (!target.HasLink())
+            return;
+        const CLinkEnds ends(target.link.m_pLink);
+        if (w.m_gestures.hotLink == target.link)
             w.m_gestures.hotLink = CLinkRef();
         // The edit repaints from new buffers at once.
         w.ExecuteAction(std::make_unique<CUndoDeleteLink>(
@@ -67,44 +113,37 @@
     }
     static void RemoveBendPoint(CSchematicWnd& w)
     {
-        const CLinkRef link = Link(w);
-        const int index = BendPointUnderPointer(w, link);
-        if (index < 0)
-            return;
-        std::vector<Gdiplus::PointF> points = link.GetBendPoints(w.m_modifier.GetZoom());
-        points.erase(points.begin() + index);
-        ChangeBendPoints(w, link, std::move(points));
+        const LinkTarget target = FindLinkTarget(w);
+        if (!target.OnBendPoint())
+            return;
+        std::vector<Gdiplus::PointF> points = target.bends;
+        points.erase(points.begin() + target.bend);
+        ChangeBendPoints(w, target, std::move(points));
     }
     static void StraightenLink(CSchematicWnd& w)
     {
-        const CLinkRef link = Link(w);
-        if (HasBendPoints(w))
-            ChangeBendPoints(w, link, {});
+        const LinkTarget target = FindLinkTarget(w);
+        if (target.HasBendPoints())
+            ChangeBendPoints(w, target, {});
     }
     // The new point lies on the grid square nearest the pointer, in its
     // place along the curve.
     static void AddBendPoint(CSchematicWnd& w)
     {
-        const CLinkRef link = Link(w);
-        const float zoom = w.m_modifier.GetZoom();
-        const Gdiplus::PointF at = Pointer(w);
-        const int index = link.FindBendInsertIndex(at.X, at.Y, CLinkRef::HitTolerance(zoom), zoom);
-        if (index < 0 || BendPointUnderPointer(w, link) >= 0)
-            return;
-        const Gdiplus::PointF snapped(
-            std::floor(at.X / zoom + 0.5f) * zoom, std::floor(at.Y / zoom + 0.5f) * zoom);
-        std::vector<Gdiplus::PointF> points = link.GetBendPoints(zoom);
-        points.insert(points.begin() + index, snapped);
-        ChangeBendPoints(w, link, std::move(points));
-    }
-    static bool OnBendPoint(CSchematicWnd& w) { return BendPointUnderPointer(w, Link(w)) >= 0; }
-    static bool OffBendPoint(CSchematicWnd& w)
-    {
-        const CLinkRef link = Link(w);
-        return !link.IsEmpty() && BendPointUnderPointer(w, link) < 0;
-    }
-    static bool HasBendPoints(CSchematicWnd& w) { return !Link(w).GetBendPoints(1.0f).empty(); }
-    static bool HasLink(CSchematicWnd& w) { return !Link(w).IsEmpty(); }
+        const LinkTarget target = FindLinkTarget(w);
+        if (!target.CanAddBendPoint())
+            return;
+        const float zoom = target.zoom;
+        const Gdiplus::PointF snapped(std::floor(target.at.X / zoom + 0.5f) * zoom,
+            std::floor(target.at.Y / zoom + 0.5f) * zoom);
+        std::vector<Gdiplus::PointF> points = target.bends;
+        points.insert(points.begin() + target.insert, snapped);
+        ChangeBendPoints(w, target, std::move(points));
+    }
+    static bool OnBendPoint(CSchematicWnd& w) { return FindLinkTarget(w).OnBendPoint(); }
+    static bool CanAddBendPoint(CSchematicWnd& w) { return FindLinkTarget(w).CanAddBendPoint(); }
+    static bool HasBendPoints(CSchematicWnd& w) { return FindLinkTarget(w).HasBendPoints(); }
+    static bool HasLink(CSchematicWnd& w) { return FindLinkTarget(w).HasLink(); }
 
     // ----- The edit panel's wireless item
     static const CSubPanelRef& Item(const CSchematicWnd& w) { return w.m_editPanel.GetSelectedSubPanel(); }
@@ -150,7 +189,7 @@
     {kCmdDeleteLink,       DeleteLink,      HasLink},
     {kCmdRemoveBendPoint,  RemoveBendPoint, OnBendPoint},
     {kCmdStraightenLink,   StraightenLink,  HasBendPoints},
-    {kCmdAddBendPoint,     AddBendPoint,    OffBendPoint},
+    {kCmdAddBendPoint,     AddBendPoint,    CanAddBendPoint},
     {kCmdWirelessLast,     ToLast,          CanGoForward},
     {kCmdWirelessFirst,    ToFirst,         CanGoBackward},
     {kCmdWirelessLater,    Forward,         CanGoForward},
